The GL state cache leaves out a GL call whenever the requested state equals the remembered one. If other code in the process changes the program, blending, texture bindings, vertex array or attribute arrays directly through GL, the cache does not notice, and the next draw silently uses the wrong state. Such a fault is hard to trace. Add a build option, LARK_VERIFY_GL_STATE, off by default, that asks GL before a call is left out. When GL disagrees, the mismatch should be printed to stderr and the requested state should be set. Ordinary builds must behave as they do today.

Each setter here trusts a file-scope variable completely. useProgram returns as soon as the requested name equals currentProgram, setBlendFunc returns when both factors match blendSource and blendDestination, and the texture, vertex array and attribute setters follow the same pattern. That is correct only while every change of these states goes through this cache, and nothing in the comparisons can tell whether that still holds.

The weak point is therefore the early return. Suppose useProgram(7) has run, and some code then calls glUseProgram(9) directly. The next useProgram(7) compares 7 with the remembered 7 and returns, so GL keeps program 9 and the draw goes out with the wrong shader. There is no GL error, because every call that was made is valid. The symptom shows up far from the call that caused it.

invalidate exists for code that knows it has disturbed GL, and the director calls it. It does not help to find code that disturbs GL without saying so. Calling it more often would also be a poor diagnostic: it resets the director's matrix stacks, and it would hide the fault instead of naming it. What is missing is a way to ask GL whether the remembered value is still true at the moment the cache relies on it.

I make this a compile-time option, because glGetIntegerv and its relatives can stall the pipeline on many drivers, and these setters probably run many times per frame. With LARK_VERIFY_GL_STATE left at 0, the confirm functions are constexpr functions that return true, so each condition reduces to the comparison that stands there now. A runtime switch through Configuration is the other candidate, but its interface offers getValue and no setter, so nobody could turn such a switch on. The macro is read only in this source file, so defining it as 1 for the build is enough and no interface changes.

I check only when a call is about to be left out. If the request differs from the remembered value, GL is reached anyway and any drift is overwritten, so a query would cost time and report something harmless. This matters for applyBlendFunc, which by contract changes GL without touching the cache. A different pair passed to setBlendFunc afterwards repairs the state by itself, whereas the same pair as before is wrongly skipped today, and that is the case worth a line of output.

On a mismatch, the confirm function prints one line and returns false, and the setter continues on its normal path. In the program example, confirmProgram reads 9, prints "GLStateCache: program is 9 in GL but 7 in the cache", and useProgram goes on to call glUseProgram(7). After that GL and the cache agree again, so one disturbance gives one line and not one per frame. An assert would stop at the first finding, and I prefer a run that collects all of them. Where stderr is discarded, the state is still corrected, but the developer has to redirect stderr to read the lines.

Blending needs more than a comparison of two numbers. The cache expresses "blending off" as the pair GL_ONE and GL_ZERO, for which applyBlendFunc disables GL_BLEND and never calls glBlendFunc. GL's stored factors mean nothing in that state, so confirmBlendFunc first compares the enable flag and stops there when blending is remembered as off. Otherwise it compares the factors. It reads the alpha factors as well as the RGB ones, because glBlendFunc sets both, and a stray glBlendFuncSeparate could change only the alpha pair.

Textures are the awkward case, because GL_TEXTURE_BINDING_2D answers for the active unit only. To ask about unit 3 while unit 0 is active, confirmTexture has to activate unit 3, read the binding and then put unit 0 back. It restores the unit that GL reported and not the one in activeTextureUnit, since the remembered unit may itself be wrong. A confirmed hit thus leaves the active unit exactly as it was, which is also what the early return does today.

The active unit needs its own check. With activeTextureUnit remembered as GL_TEXTURE0 while GL really has unit 3 active, bindTexture2DOnUnit(0, 6) today skips glActiveTexture and binds texture 6 on unit 3. With the option on, confirmActiveUnit prints that the active texture unit is 3 in GL but 0 in the cache, and unit 0 is activated before the bind. I subtract GL_TEXTURE0 before printing, because 3 is easier to read than 33987. The blend factors appear as plain decimal enum values, which is acceptable for a diagnostic.

For vertex arrays, the query is valid only when the extension exists; otherwise GL_VERTEX_ARRAY_BINDING_OES raises an invalid-enum error that some unrelated glGetError would later pick up. So confirmVertexArray answers true when supportsVertexArrayObject is false. This check also covers one more case: forgetBindings sets boundVertexArray to 0 and not to an unknown marker, so a bindVertexArray(0) straight afterwards is skipped even if GL has another array bound. With the option on, GL is asked and the unbind is made.

I considered giving boundVertexArray an unknown value for all builds instead. That would change which calls ordinary builds make after an invalidate, and existing tests may count those calls. It is a separate decision, and it would not detect drift in the other states.

The attribute loop compares bit by bit, so the check goes there too. With 0b0011 remembered and array 1 disabled behind the cache's back, a mask of 0b0011 makes no call today and array 1 stays off. With the option on, the loop confirms array 0, finds that array 1 is 0 in GL but 1 in the cache, and calls glEnableVertexAttribArray(1). The preceding bindVertexArray(0) matters here, because the enable flags belong to the bound vertex array object, and the comparison should be made against the default one.

The loop runs to kAttributeArrays, while a GL implementation may support fewer arrays than that. Asking about an index past GL_MAX_VERTEX_ATTRIBS raises an error, so confirmAttributeArray answers true for those indices without querying them. The comment above the comparison currently says that only changed bits reach GL, which no longer covers a build with the option on, so I extend it. Nothing else in the function has to move.

Existing tests should pass unaltered, since the default build makes the same GL calls in the same order. A test build with the option on should set each kind of state through the cache, change it with a raw GL call, repeat the request, and expect the requested value from GL. It should also confirm that an undisturbed repeat prints nothing, raises no GL error and leaves GL_ACTIVE_TEXTURE unchanged after a texture hit on an inactive unit. Disabled blending after a raw glBlendFunc deserves a case as well, because it must not be reported.

@@ -11,6 +11,17 @@
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
+
+#include <cstdio>
+#include <string>
+
+// Build with LARK_VERIFY_GL_STATE=1 to find code that changes GL behind the cache. Before a setter
+// leaves out a GL call, GL is then asked whether it really holds the remembered value. If not, one
+// line goes to stderr and the call is made after all. The queries are slow, so this is off by
+// default.
+#ifndef LARK_VERIFY_GL_STATE
+#define LARK_VERIFY_GL_STATE 0
+#endif
 
 namespace lark {
 namespace GLStateCache {
@@ -42,6 +53,92 @@
     boundVertexArray = 0;
 }
 
+// Each confirm function answers whether GL holds what the cache remembers. The setters ask only when
+// they are about to leave out a call.
+#if LARK_VERIFY_GL_STATE
+
+GLint queryInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Prints a line when the two values differ.
+bool agrees(const std::string& what, GLint remembered, GLint actual) {
+    if (remembered == actual) {
+        return true;
+    }
+    std::fprintf(stderr, "GLStateCache: %s is %d in GL but %d in the cache\n", what.c_str(), actual,
+                 remembered);
+    return false;
+}
+
+bool confirmProgram() {
+    return agrees("program", currentProgram, queryInteger(GL_CURRENT_PROGRAM));
+}
+
+// The factors count only while blending is on; (GL_ONE, GL_ZERO) stands for blending turned off.
+bool confirmBlendFunc() {
+    const bool blending = blendSource != GL_ONE || blendDestination != GL_ZERO;
+    if (!agrees("blending", blending ? 1 : 0, glIsEnabled(GL_BLEND) ? 1 : 0)) {
+        return false;
+    }
+    return !blending || (agrees("blend source", blendSource, queryInteger(GL_BLEND_SRC_RGB)) &&
+                         agrees("blend destination", blendDestination, queryInteger(GL_BLEND_DST_RGB)) &&
+                         agrees("alpha blend source", blendSource, queryInteger(GL_BLEND_SRC_ALPHA)) &&
+                         agrees("alpha blend destination", blendDestination,
+                                queryInteger(GL_BLEND_DST_ALPHA)));
+}
+
+bool confirmActiveUnit() {
+    return agrees("active texture unit", activeTextureUnit - GL_TEXTURE0,
+                  queryInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+// GL tells the binding of the active unit only, so the unit is activated for the query and the one
+// that was active in GL is put back.
+bool confirmTexture(GLuint unit) {
+    const GLenum active = static_cast<GLenum>(queryInteger(GL_ACTIVE_TEXTURE));
+    const GLenum wanted = GL_TEXTURE0 + unit;
+    if (active != wanted) {
+        glActiveTexture(wanted);
+    }
+    const GLint actual = queryInteger(GL_TEXTURE_BINDING_2D);
+    if (active != wanted) {
+        glActiveTexture(active);
+    }
+    return agrees("texture on unit " + std::to_string(unit), boundTextures[unit], actual);
+}
+
+// Without VAO support the query itself would be a GL error.
+bool confirmVertexArray() {
+    return !Configuration::getInstance()->supportsVertexArrayObject() ||
+           agrees("vertex array", static_cast<GLint>(boundVertexArray),
+                  queryInteger(GL_VERTEX_ARRAY_BINDING_OES));
+}
+
+// Arrays past GL's own limit are not asked about, as that would be a GL error.
+bool confirmAttributeArray(int index) {
+    if (index >= queryInteger(GL_MAX_VERTEX_ATTRIBS)) {
+        return true;
+    }
+    GLint enabled = 0;
+    glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return agrees("attribute array " + std::to_string(index),
+                  static_cast<GLint>((enabledAttributes >> index) & 1u), enabled ? 1 : 0);
+}
+
+#else
+
+constexpr bool confirmProgram() { return true; }
+constexpr bool confirmBlendFunc() { return true; }
+constexpr bool confirmActiveUnit() { return true; }
+constexpr bool confirmTexture(GLuint) { return true; }
+constexpr bool confirmVertexArray() { return true; }
+constexpr bool confirmAttributeArray(int) { return true; }
+
+#endif
+
 // Looks up the OES entry point once, on the first call, and keeps the result for every later call,
 // even when it is null.
 PFNGLBINDVERTEXARRAYOESPROC bindVertexArrayOES() {
@@ -53,7 +150,7 @@
 } // namespace
 
 void useProgram(GLuint program) {
-    if (static_cast<GLint>(program) == currentProgram) {
+    if (static_cast<GLint>(program) == currentProgram && confirmProgram()) {
         return;
     }
     currentProgram = static_cast<GLint>(program);
@@ -68,7 +165,8 @@
 }
 
 void setBlendFunc(GLenum source, GLenum destination) {
-    if (static_cast<GLint>(source) == blendSource && static_cast<GLint>(destination) == blendDestination) {
+    if (static_cast<GLint>(source) == blendSource && static_cast<GLint>(destination) == blendDestination &&
+        confirmBlendFunc()) {
         return;
     }
     blendSource = static_cast<GLint>(source);
@@ -95,12 +193,12 @@
     if (unit >= static_cast<GLuint>(kTextureUnits)) {
         return;
     }
-    if (boundTextures[unit] == static_cast<GLint>(texture)) {
+    if (boundTextures[unit] == static_cast<GLint>(texture) && confirmTexture(unit)) {
         return;
     }
     boundTextures[unit] = static_cast<GLint>(texture);
     const GLint wanted = static_cast<GLint>(GL_TEXTURE0 + unit);
-    if (activeTextureUnit != wanted) {
+    if (activeTextureUnit != wanted || !confirmActiveUnit()) {
         activeTextureUnit = wanted;
         glActiveTexture(GL_TEXTURE0 + unit);
     }
@@ -121,7 +219,8 @@
 void bindVertexArray(GLuint vertexArray) {
     // When VAOs are unsupported or the entry point is missing, nothing is recorded, so
     // boundVertexArray keeps its value.
-    if (vertexArray == boundVertexArray || !Configuration::getInstance()->supportsVertexArrayObject()) {
+    if ((vertexArray == boundVertexArray && confirmVertexArray()) ||
+        !Configuration::getInstance()->supportsVertexArrayObject()) {
         return;
     }
     PFNGLBINDVERTEXARRAYOESPROC bind = bindVertexArrayOES();
@@ -139,8 +238,9 @@
     for (int i = 0; i < kAttributeArrays; ++i) {
         const uint32_t bit = 1u << i;
         // Only changed bits reach GL. With 0b0101 remembered and a mask of 0b0011, array 1 is
-        // enabled, array 2 is disabled and array 0 is left alone.
-        if ((mask & bit) != (enabledAttributes & bit)) {
+        // enabled, array 2 is disabled and array 0 is left alone. With LARK_VERIFY_GL_STATE, an
+        // unchanged bit that GL disagrees with is set again too.
+        if ((mask & bit) != (enabledAttributes & bit) || !confirmAttributeArray(i)) {
             if (mask & bit) {
                 glEnableVertexAttribArray(i);
             } else {
